A heavy collision currently plays exactly the same sample as a bomb explosion, so a player who hears it cannot tell whether something blew up or two vehicles ran into each other. Give collision_heavy_main a sound of its own: a deep thud, metal crumpling in weakening crunches and a low ring from the struck body. It should last one second instead of 1.6 and be normalised to the same peak as the explosion. The output must stay repeatable between runs. Sample names and their order must not change, and the other samples must keep their present bytes.

In build_sound_samples, one call to burst fills the local vector explosion, and that vector is passed to add twice, once as bomb_explosion and once as collision_heavy_main. Both entries therefore carry the same audio under two names. The comment above the second call says so openly, which means the sharing is a deliberate shortcut and not an accident.

The shortcut costs the player information. The explosion is noise with a cutoff of 0.05 over a 42 Hz tone, lasting 1.6 seconds, which is a soft rumble. A collision ought to have a hard blow, folding metal and some ringing, and none of these is present. Since the bundle writes every returned pair to its own file under assets/audio, named after the entry, a separate sound needs no change outside this code.

The cheapest step would be a second burst call with another seed, a brighter cutoff and a shorter half-life. I reject it because burst produces one noise swell over one steady tone under one envelope. Other numbers would give a different explosion, whereas crumpling needs several events spread over time.

Reusing crash() is the other obvious candidate, since it already puts metal hits on top of a crunch. That would only move the problem, because a heavy collision would then sound like crash_fatal_primary. The new sound should sit apart from both, so I give it lower ringing than the 400 to 1300 Hz hits in crash.

Two ingredients already exist as hand-written loops. The starter coughs in engine_start are low-passed noise under a squared linear fade, and the metal hits in crash are a sine under the same fade. The collision needs both shapes, so writing them again would leave each shape in two copies. I move them into add_noise_hit and add_ring, and let the two existing builders call those.

The move must not alter the existing sounds, so the helpers keep the arithmetic in the same order. In engine_start the filtered noise is multiplied by e, by e again and then by 1.5, and add_noise_hit does the same with level in place of 1.5. In crash the product starts with 0.3, and add_ring starts with level. Regrouping the factors could change the last bit of a double, so I avoid it even where another grouping would read better.

The random draws matter just as much. The coughs draw one noise value for each sample actually written, and the filter keeps its state from one cough to the next. For that reason add_noise_hit takes both the LowPass and the Random by reference. Taking the filter by value would restart it from the caller's untouched state at every cough, and taking the generator by value would repeat the same noise each time.

A midpoint value checks the equivalence. Halfway through a cough e is 0.5, so the present line weights the filtered noise by 0.5 times 0.5 times 1.5, which is 0.375. With level set to 1.5 the helper gives the same 0.375. Halfway through a metal hit, the present line in crash scales the sine by 0.075, and add_ring does so too when level is 0.3.

The collision starts with the thud. Its pitch follows the envelope, reaching 90 Hz at full level and sinking towards 48 Hz as the level falls. Because the pitch moves, I accumulate the phase sample by sample; multiplying the current frequency by the elapsed time would give the wrong instantaneous pitch. The envelope also brings this layer to zero at the end.

The crumpling is seven noise hits of 0.12 seconds. Their levels begin at 1.4, 1.05 and 0.7875, each three quarters of the one before, while the gaps between them grow by a quarter and vary by up to a fifth either way. This is the opposite of the engine start, where the gaps shrink. The first hit begins at 0.004 seconds, so sample zero contains only the thud, which is zero there.

The ring consists of three strikes with levels 0.4, 0.2 and about 0.133, each made of four partials. The ratios 1.47, 2.09 and 2.56 are not whole numbers on purpose, since harmonics would fuse into a musical note instead of sounding like a struck panel. Each partial is divided by its ratio, so the higher ones are quieter. With a base between 210 and 300 Hz, the highest partial stays below 768 Hz.

Every layer has to finish within the buffer, or the sound would be cut off with a click. The last fold starts no later than about 0.68 seconds and is over by 0.80, and the last strike starts before 0.37 seconds and is over by 0.82. One second is therefore enough. Both helpers also stop at the end of the vector, as the present loops do, so a later change to the timing cannot write out of range.

For a concrete before and after, take the entry collision_heavy_main. At present it holds 1.6 seconds of audio, identical to bomb_explosion; afterwards it holds 1.0 second from collision_heavy, still normalised to 0.95. The entry bomb_explosion keeps its seed 0xB0B and all its other arguments, so its content does not move. With only one user left, the explosion vector no longer needs a name, and its burst call goes straight into add. The collision generator has its own fixed seed, so repeated runs agree and no other builder's draws shift.

A test should pin down that the collision and explosion bytes differ, that the collision lasts one second, and that its first and last samples are zero. It should also build the set twice and compare the results. For the refactored builders, the useful check is that the bytes of engine_start_followthrough and crash_fatal_primary match those produced before the change. Any existing check that compares the whole bundle against a stored digest would have to be looked up first, since the collision file changes by design. Whether the new sound is convincing can only be judged by listening, and the levels and ratios are the values I would tune then.

@@ -3,7 +3,8 @@
  * mono 16-bit WAV file in memory. Each builder works in doubles of arbitrary scale and ends with
  * normalise, which sets the final peak, before the encoder quantises the samples. Randomness comes
  * from generators with fixed seeds, so the output repeats from run to run, but adding, removing or
- * reordering draws changes the sound. build_sound_samples runs the builders and names the results.
+ * reordering draws changes the sound. Sounds made of separate blows mix them into one buffer with
+ * add_noise_hit and add_ring. build_sound_samples runs the builders and names the results.
  */
 #include "assets/builtin/content_sounds.h"
 
@@ -84,6 +85,28 @@
   // Silence has no peak to scale by and stays as it is, avoiding a division by zero.
   if (m <= 0.0) return;
   for (double& v : s) v = v * (peak / m);
+}
+
+// Mixes a hit of filtered noise into s: full level at sample `start`, then a squared fade to
+// silence over `len` samples. Whatever would fall beyond the end of s is dropped.
+// The filter and the generator belong to the caller, so a row of hits carries on with the same
+// filter state and never repeats its noise. One value is drawn per sample written.
+void add_noise_hit(std::vector<double>& s, std::size_t start, std::size_t len, LowPass& lp, Random& rng,
+                   double level) {
+  for (std::size_t i = 0; i < len && start + i < s.size(); ++i) {
+    const double e = 1.0 - static_cast<double>(i) / static_cast<double>(len);
+    s[start + i] = s[start + i] + lp.step(rng.signed_unit()) * e * e * level;
+  }
+}
+
+// Mixes a struck tone into s, with the same fade and the same limit at the end as add_noise_hit.
+void add_ring(std::vector<double>& s, std::size_t start, std::size_t len, double hz, double level) {
+  for (std::size_t i = 0; i < len && start + i < s.size(); ++i) {
+    const double e = 1.0 - static_cast<double>(i) / static_cast<double>(len);
+    // Time counts from the start of the hit, so each sine begins at zero and enters without a
+    // jump.
+    s[start + i] = s[start + i] + level * e * e * det_sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+  }
 }
 
 // Noise through a low-pass filter, shaped by an envelope, over a decaying tone.
@@ -151,12 +174,7 @@
   double gap = 0.22;
   LowPass lp{0.25};
   while (t_pop < 0.9) {
-    const std::size_t start = frames(t_pop, kRate);
-    const std::size_t len = frames(0.07, kRate);
-    for (std::size_t i = 0; i < len && start + i < n; ++i) {
-      const double e = 1.0 - static_cast<double>(i) / static_cast<double>(len);
-      s[start + i] = s[start + i] + lp.step(rng.signed_unit()) * e * e * 1.5;
-    }
+    add_noise_hit(s, frames(t_pop, kRate), frames(0.07, kRate), lp, rng, 1.5);
     t_pop = t_pop + gap;
     gap = gap * 0.8;
   }
@@ -227,15 +245,49 @@
     // The last hit starts by 1.23 s and lasts 0.15 s, so it ends within the 1.8 s burst.
     const std::size_t start = frames(0.1 + 0.18 * hit + 0.05 * rng.unit(), kRate);
     const double hz = 400.0 + 900.0 * rng.unit();
-    const std::size_t len = frames(0.15, kRate);
-    for (std::size_t i = 0; i < len && start + i < s.size(); ++i) {
-      const double e = 1.0 - static_cast<double>(i) / static_cast<double>(len);
-      // Time counts from the start of the hit, so each sine begins at zero and enters without a
-      // jump.
-      s[start + i] = s[start + i] + 0.3 * e * e * det_sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
-    }
+    add_ring(s, start, frames(0.15, kRate), hz, 0.3);
   }
   normalise(s, 0.9);
+  return s;
+}
+
+// Two heavy bodies meeting: a deep thud, metal folding in ever weaker crunches, and a low ring.
+std::vector<double> collision_heavy() {
+  const double seconds = 1.0;
+  const std::size_t n = frames(seconds, kRate);
+  std::vector<double> s(n);
+  Random rng(0xC0111DE);
+  const std::vector<double> thud = envelope(n, kRate, 0.003, 0.09);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The pitch follows the level: 90 Hz at the height of the blow, sinking towards 48 Hz. The
+    // phase is summed because the pitch moves.
+    const double hz = 48.0 + 42.0 * thud[i];
+    phase = phase + 2.0 * kPi * hz / kRate;
+    s[i] = 1.6 * det_sin(phase) * thud[i];
+  }
+  // The first fold comes just after the thud's attack. The gaps then widen, and even with the
+  // longest ones the last fold is over by 0.80 s.
+  LowPass lp{0.35};
+  double t_fold = 0.004;
+  double gap = 0.05;
+  double level = 1.4;
+  for (int fold = 0; fold < 7; ++fold) {
+    add_noise_hit(s, frames(t_fold, kRate), frames(0.12, kRate), lp, rng, level);
+    t_fold = t_fold + gap * (0.8 + 0.4 * rng.unit());
+    gap = gap * 1.25;
+    level = level * 0.75;
+  }
+  // Ratios that are not whole numbers sound like a struck panel; harmonics would make a note.
+  const double ratios[] = {1.0, 1.47, 2.09, 2.56};
+  for (int strike = 0; strike < 3; ++strike) {
+    // The last strike starts by 0.37 s and rings for 0.45 s, so it too ends within the sound.
+    const std::size_t start = frames(0.01 + 0.16 * strike + 0.04 * rng.unit(), kRate);
+    const double hz = 210.0 + 90.0 * rng.unit();
+    const double strike_level = 0.4 / (1.0 + strike);
+    for (double ratio : ratios) add_ring(s, start, frames(0.45, kRate), hz * ratio, strike_level / ratio);
+  }
+  normalise(s, 0.95);
   return s;
 }
 
@@ -305,12 +357,10 @@
   auto add = [&](std::string name, const std::vector<double>& s, std::uint32_t rate = kRate) {
     out.emplace_back(std::move(name), encode_wav_mono16(s, rate));
   };
-  const std::vector<double> explosion = burst(0xB0B, 1.6, 0.05, 0.3, 42.0, 1.5, 0.95);
   add("bomb_load_clunk", bomb_load_clunk());
   add("bomb_drop", bomb_drop());
-  add("bomb_explosion", explosion);
-  // A heavy collision sounds like the explosion; the two share one sample.
-  add("collision_heavy_main", explosion);
+  add("bomb_explosion", burst(0xB0B, 1.6, 0.05, 0.3, 42.0, 1.5, 0.95));
+  add("collision_heavy_main", collision_heavy());
   add("crash_fatal_primary", crash());
   // The rate must be passed here: at the default 22050 Hz the loop would last two seconds and
   // sound an octave lower.
